The code that builds the main window's menu bar is hard to follow, because File, Manipulate, About and Play are each put together in two separate stretches of one long function. Export MIDI, Undo, Redo and Keyboard are added well after the rest of their menus, and the Space and Escape shortcuts of the Play menu are set only after the Edit menu. Restructure it so that each of the five menus is built completely in one place, in the order it appears on screen. The user must see no difference: menus, captions, item order, separators, object names and shortcuts stay as they are.

At present `buildmenu` is a single function that names the bar, creates all five menus and fills in the whole `MainMenu` struct. The trouble is the order in which it works. It creates File, Manipulate and About with some of their items, and then a second stretch, introduced by the comment "Added after the menus' own items.", goes back to all three. Play has the same problem in another form: its items are created before the Edit menu, but the shortcuts of `m.playbar` and `m.stop` are set after it.

File shows what this costs a reader. The first stretch gives Clear pattern, Render and go and Cancel, and looks finished, since the Manipulate menu starts on the next line. Only after the About menu has been created do a separator and Export MIDI... follow. Anyone adding an item to File has to know about the second stretch, because an item placed right after Cancel lands above the separator, while one placed after Export MIDI... lands below it.

The cause is that nothing in the code marks where a menu ends. The locals `file`, `manipulate`, `about` and `play` stay in scope until the end of the function, so a later line can append to an earlier menu. I want the structure to discourage that, so I give each menu its own function in an unnamed namespace: `buildfilemenu`, `buildmanipulatemenu`, `buildaboutmenu`, `buildplaymenu` and `buildeditmenu`. Each one takes the bar and a `MainMenu&`, and its `QMenu*` local disappears when it returns. `buildmenu` then names the bar, calls the five in turn and returns the struct.

I could instead only reorder the statements inside the one function. That would bring the stretches together today, but the next addition could just as easily go at the bottom again. A table of items driven by a loop is the other candidate. It suits uniform rows, but these items are not uniform: Undo has one shortcut, Redo has two, Hear notes is checkable, and Play bar and Stop need a shortcut context. Each row would also need a pointer to a `MainMenu` member, so the table would be harder to read than the plain calls.

The order of calls in `buildmenu` matters, because each function appends its menu to the bar through `addmenu`. The menus are created today in the order File, Manipulate, About, Play, Edit, so I keep exactly that sequence. Within a menu the relative order of the `additem` and `addSeparator` calls also stays the same. File still comes out as Clear pattern, Render and go, Cancel, separator, Export MIDI..., and Manipulate still ends with a separator, Undo and Redo. The difference is that each of these sequences can now be read from top to bottom in one function.

One thing that moves in time is the shortcut setup of the Play menu. Today `m.playbar` gets `Qt::Key_Space` and `m.stop` gets `Qt::Key_Escape` after the Edit menu has been filled, and both then get `Qt::WidgetShortcut`. In `buildplaymenu` the same four calls run before the Edit menu exists. The final state is identical: Space on Play bar and Escape on Stop, both with the widget context. All of this happens before `buildmenu` returns, so the caller only ever gets the finished actions. The comment saying that the window itself takes those keys moves along with the calls, since it explains the unusual context.

Two comments need attention. "Added after the menus' own items." describes a stretch that no longer exists, so it goes. The one beginning "Their captions name the step" relies on the reader looking ahead to find out who "their" refers to, and it would now come directly after Synchronize tempo with Tu. I reword it to name Undo and Redo. A short comment above the first function states the rule that one function builds one whole menu, so that the next person knows where a new item belongs.

The interface stays put. The main window assigns the result of `buildmenu(menuBar())` to its own member, and the signature and the `MainMenu` struct do not change. The undo test calls `keysequence` directly, so that function keeps its place outside the unnamed namespace. I open a second unnamed namespace after it for the menu functions, which leaves its definition untouched and ahead of the code that uses it.

A test should pin down the result rather than the structure. It can build the menus on a `QMenuBar`, check that the five captions come in the order above, and walk the actions of File and Manipulate, separators included. It should also check that `m.playbar` and `m.stop` carry Space and Escape with `Qt::WidgetShortcut`, that `m.hearnotes` is checkable, and that no pointer in the returned struct is null. The last check catches the one new mistake this layout allows, which is leaving out one of the five calls. Such a test should pass both before and after the restructuring.

@@ -26,39 +26,55 @@
     return QKeySequence(QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size())));
 }
 
-MainMenu buildmenu(QMenuBar* bar) {
-    bar->setObjectName("MainMenu1");
-    bar->setAccessibleName("Menu bar");
-    MainMenu m;
+namespace {
+
+// One function for each menu: it adds the menu to the bar with everything in it, in the order
+// shown, and fills in that menu's members of m.
+void buildfilemenu(QMenuBar* bar, MainMenu& m) {
     QMenu* file = addmenu(bar, "File1", "File");
     m.file = file;
     m.clear = additem(file, "clear", "Clear pattern");
     m.renderandgo = additem(file, "Renderandgo1", "Render and go");
     m.cancel = additem(file, "Cancel1", "Cancel");
+    file->addSeparator();
+    m.exportmidi = additem(file, "ExportMIDI1", "Export MIDI...");
+}
+
+void buildmanipulatemenu(QMenuBar* bar, MainMenu& m) {
     QMenu* manipulate = addmenu(bar, "Transpose1", "Manipulate");
     m.transpose = additem(manipulate, "NothingYet1", "Transpose...");
     m.randomall = additem(manipulate, "Randomall", "Randomize all");
     m.mixupnotes = additem(manipulate, "mixupnotes", "Randomize order");
     m.synctempo = additem(manipulate, "SynchronizetempowithTu1", "Synchronize tempo with Tu");
-    QMenu* about = addmenu(bar, "About1", "About");
-    m.about = additem(about, "AboutPlectora1", "About Plectora...");
-
-    // Added after the menus' own items.
-    file->addSeparator();
-    m.exportmidi = additem(file, "ExportMIDI1", "Export MIDI...");
-    // Their captions name the step they undo or redo once there is one.
+    // The captions of Undo and Redo name the step they act on once there is one.
     manipulate->addSeparator();
     m.undo = additem(manipulate, "Undo1", "Undo");
     m.undo->setShortcut(keysequence(undokeys));
     m.redo = additem(manipulate, "Redo1", "Redo");
     m.redo->setShortcuts({keysequence(redokeys[0]), keysequence(redokeys[1])});
+}
+
+void buildaboutmenu(QMenuBar* bar, MainMenu& m) {
+    QMenu* about = addmenu(bar, "About1", "About");
+    m.about = additem(about, "AboutPlectora1", "About Plectora...");
     m.keyboard = additem(about, "Keyboard1", "Keyboard...");
+}
+
+void buildplaymenu(QMenuBar* bar, MainMenu& m) {
     QMenu* play = addmenu(bar, "Play1", "Play");
     m.playbar = additem(play, "Playbar1", "Play bar");
     m.stop = additem(play, "Stop1", "Stop");
     play->addSeparator();
     m.hearnotes = additem(play, "Hearnotes1", "Hear notes as they are entered");
     m.hearnotes->setCheckable(true);
+    // Shown in the menu only: the window takes Space and Escape wherever its focus is.
+    m.playbar->setShortcut(Qt::Key_Space);
+    m.stop->setShortcut(Qt::Key_Escape);
+    m.playbar->setShortcutContext(Qt::WidgetShortcut);
+    m.stop->setShortcutContext(Qt::WidgetShortcut);
+}
+
+void buildeditmenu(QMenuBar* bar, MainMenu& m) {
     // Every edit the keyboard makes, and the three switches of the picture buttons, so that
     // the keyboard reaches them all through the menu bar.
     QMenu* edit = addmenu(bar, "Edit1", "Edit");
@@ -73,11 +89,19 @@
     m.autoadvance = additem(edit, "Autoadvance1", "Auto advance");
     m.material = additem(edit, "Stringmaterial1", "String material");
     m.outputtype = additem(edit, "Outputtype1", "Output type");
-    // Shown in the menu only: the window takes Space and Escape wherever its focus is.
-    m.playbar->setShortcut(Qt::Key_Space);
-    m.stop->setShortcut(Qt::Key_Escape);
-    m.playbar->setShortcutContext(Qt::WidgetShortcut);
-    m.stop->setShortcutContext(Qt::WidgetShortcut);
+}
+
+} // namespace
+
+MainMenu buildmenu(QMenuBar* bar) {
+    bar->setObjectName("MainMenu1");
+    bar->setAccessibleName("Menu bar");
+    MainMenu m;
+    buildfilemenu(bar, m);
+    buildmanipulatemenu(bar, m);
+    buildaboutmenu(bar, m);
+    buildplaymenu(bar, m);
+    buildeditmenu(bar, m);
     return m;
 }
 
